In the quick mode, a query keeps waiting for its reply even after the serial port has failed, for instance because the adapter was pulled out. The pause before a query and the one after the prologue do the same. Nothing can arrive by then, yet a program listing can hold a scan for up to a second before the failure is reported. These waits should end promptly once the port is no longer open. After a failure is noticed, the line should not count as recently quiet, nor later bytes as the tail of an earlier reply. The fixed waits must keep their full length.

The quick mode exists to avoid waiting longer than a reply needs, but it does not cover the case where no reply can come any more. In listen, each pass ends with clock.runEvents for at most PollStep, and the loop then goes round again until the ceiling. Nothing at that point asks whether the port is still open. The state of the port is checked in read, through driver_.PortIsOpen(), and read runs after the wait is over. A failure during the wait is therefore reported only once the wait has ended.

The pause in settle has the same weakness. When the line is not known to be quiet, it calls delay_.TimeDelay(ReplyDelay), which is 0.1 s, and then records settledAt_. That branch serves both the fixed waits and the quick mode. If the port is already closed, the pause still runs its full length, and the line is then marked as settled although nobody knows its state.

Take a listing query with a wait of 1.0 s whose port fails 0.2 s after the send, before the reply is whole. Today listen runs to the ceiling at 1.0 s, and only then does read set lineFailed_ and return an empty string. With a check after each poll step, listen returns about one PollStep after the failure, so at roughly 0.201 s, and read gives the same empty string and the same lineFailed_. As a second example, AskAfterPause on a port that has already failed, with no recent reply, takes 0.1 s for the pause and 0.1 s for the query. With the check, each of the two ends after its first step of at most 1 ms.

I put the check after runEvents rather than at the top of the loop. Every wait then still lets events run at least once, which matters because a scan over a dead port would otherwise go through its queries without giving the window any time. It also places the check right before the return to the caller, so read normally finds the port in the same state. PortIsOpen suits this polling: it asks for the state without the events and the status check of IsSerialPortOpen. It does add one driver call per millisecond.

For the pause in settle, TimeDelay offers no way to stop early, so the quick mode needs a small stepping loop of its own, built from the same PollStep and the same clock. On an open port it lasts the same ReplyDelay as before. The fixed waits keep calling TimeDelay. They are meant for controllers that pause inside their replies, and their promise is a constant length, so I leave them alone even when the port has failed.

The recorded state needs care too. settledAt_ lets the next pause be shortened when the line was quiet a moment ago, and endedEarlyAt_ lets later bytes be recognised as the tail of a reply that was taken as whole. Neither holds across a failure: a device that is plugged in again may send something of its own, and that would wrongly count as a reply running on. So I clear both wherever a failure is noticed. That includes read, because the port can also fail just after listen has accepted a reply as whole. In settle, endedEarlyAt_ is already cleared before the pause.

One consequence for callers is that a port which closes and opens again within a single quick wait can now be reported as failed, where the later check in read might have found it open. I think that is right, since a reply interrupted in this way cannot be trusted. The text is still sent to a failed port as it is today, and no signature changes.

A test with a stepped clock should close the port partway through a quick listing query and check that the call ends within one poll step, with an empty reply and LineFailed() true. A second should do the same during the pause of AskAfterPause. A third should reopen the port, deliver some bytes, and check that ReplyRanOn() stays false and that the next pause lasts the full 0.1 s. Finally, the exact mode should still take its whole wait on a closed port.

@@ -11,13 +11,26 @@
 
 using Clock = WaitContext::Clock;
 
-// How often the quick mode looks at what has arrived.
+// How often the quick mode looks at what has arrived, and whether the port is still open.
 constexpr auto PollStep = std::chrono::milliseconds(1);
 // A reply that ended this recently leaves the line known to be quiet.
 constexpr auto RecentlyQuiet = std::chrono::milliseconds(50);
 
 Clock::duration seconds(double s) {
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
+}
+
+// The quick mode's full pause. It ends early, with false, once the port is found to have failed:
+// nothing can come from it then. Events run at least once either way.
+bool pauseWhileOpen(ClsDriverKdx& driver, WaitContext& clock, Clock::duration wait) {
+    const auto end = clock.now() + wait;
+    for (auto now = clock.now(); now < end; now = clock.now()) {
+        clock.runEvents(std::min<Clock::duration>(PollStep, end - now));
+        if (!driver.PortIsOpen()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -34,7 +47,12 @@
     const bool recent = settledAt_ && delay_.context().now() - *settledAt_ <= RecentlyQuiet;
     if (Exact() || !recent) {
         endedEarlyAt_.reset(); // what comes now is a stray for the discard, not a reply's tail
-        delay_.TimeDelay(ReplyDelay);
+        if (Exact()) {
+            delay_.TimeDelay(ReplyDelay);
+        } else if (!pauseWhileOpen(driver_, delay_.context(), seconds(ReplyDelay))) {
+            settledAt_.reset(); // a line that comes back is not known to be quiet
+            return;
+        }
         settledAt_ = delay_.context().now();
         return;
     }
@@ -56,6 +74,10 @@
 std::string QueryCycle::read(bool clear) {
     lineFailed_ = !driver_.PortIsOpen();
     if (lineFailed_) {
+        // What comes once the port is open again is no tail of an earlier reply, and the line
+        // is not known to be quiet then.
+        endedEarlyAt_.reset();
+        settledAt_.reset();
         return {};
     }
     auto reply = clear ? driver_.ReadReplyAndClearPort() : driver_.ReadReplyFromPort();
@@ -107,6 +129,13 @@
             return;
         }
         clock.runEvents(std::min<Clock::duration>(PollStep, ceiling - now));
+        if (!driver_.PortIsOpen()) {
+            // Nothing more can come. Looked at after the events have run, so that a scan over a
+            // failed port still lets them run at each query.
+            endedEarlyAt_.reset();
+            settledAt_.reset();
+            return;
+        }
     }
     settledAt_ = clock.now();
 }
